The budget screen lists all the budgeted categories and then those without a budget, so with a long list the user has to page through it to find the expense categories that have gone over. Let Space switch the list to just the expense budgets that are overrun in the chosen months, and Space again bring the full list back. The heading should say when the short list is on, and an empty short list should say so in words. The pointer should stay on its category when the other list has it too. The totals keep covering all budgets.

The list on this screen comes from LinesOf, which takes the BudgetTable and pushes a pointer to each line of table.budgeted and then to each line of table.unbudgeted. It makes no selection. DrawScreen then draws one page of that list, starting at first. A user who wants to know where the money has run over must read the Left column or the bars on every page, because nothing in these lines can narrow the list.

The information needed for a narrower list is already in the table. BudgetFigures holds left, defined as the budget minus the actual amount times the sign of the budget, so it is above zero while an expense category stays inside its budget and below zero once it has gone past it. No new sum over the entries is needed, and the choice can be made at the point where the list of pointers is built.

The sign of the budget matters, though. An income category that brings in more than expected also has a left below zero, and that is good news, not an overrun. The test therefore starts with line.sign and accepts only expense budgets, whose sign is -1. A line without a budget has sign 0 and fails the same check, which is right, because it has no budget to exceed. In the short list I skip table.unbudgeted altogether.

I test left and not used. The used share is empty when the chosen months hold no budget, and a category budgeted only for December can still have spending in March. With a budget of 0 and an actual of -20.00, left is -20.00, so the line counts as overrun, while a test for more than 100 percent would miss it. When left itself is empty, the figure is past the range of a Money and nobody can tell which side it is on. I keep such a line in the short list, because a figure that large deserves a look and hiding it would be the worse mistake.

Take an expense budget of -100.00 with an actual of -150.00. Its left is -50.00, and the line is in both lists. With an actual of -80.00, left is 20.00, so Space hides the line and a second Space shows it again. At exactly -100.00, left is zero and the line is not overrun, since the comparison is strictly below zero. Under the present LinesOf all three cases are listed alike, and the key makes no difference to them.

I make the choice a two-value enum, LineChoice, instead of a bool, because it is passed to both LinesOf and DrawScreen and a bare true in those calls would say little. It is declared beside first and row in BudgetScreen, outside the loop, so it carries over between rounds as the months do. A new range from F3 therefore keeps the short list on and simply recomputes which categories belong in it. The comment that names what carries over between rounds has to mention the choice as well, or it becomes incomplete.

An alternative is to leave the list whole and sort the overrun categories to the top. That would change the order everyone gets today and would mix the budgeted order with a second rule. Another is to filter the table itself, but table.expenses and table.income are drawn as totals below the list, and a filtered table next to full totals would be harder to follow. Filtering only the pointers leaves the table untouched, and the totals still describe all the budgets.

The pointer needs care, because first and row are positions in one list and mean something else in the other. When Space is pressed, the current table is still alive, so I build the other list from the same table and look up the pointed line by its address. Suppose the pointed line is at place 19 of a 40-line list, and place 2 of the short list. Switching gives first 0 and row 6. Switching back finds place 19 again, and with 17 lines to a page that is first 17 and row 6. If the line is not in the other list, or no line is pointed at, the lookup gives place 0 and the pointer goes to the top of the first page.

That lookup is only safe within the round. The next round reads the table anew, so the stored result must be the numbers first and row, never the pointer. The code respects this: it converts the place to those two numbers before the round ends. If a changed budget later takes its category out of the short list, the existing loop that steps first back past the end still applies, because it works from lines.size() whichever list was built. A row left below the end of a shorter page is probably already brought into range by the pointer routine, since a removal can leave the same situation today.

The user has to see that lines are missing on purpose. I add ", over budget only" to the heading while the short list is on. The longest month range, such as September to December, then gives 52 characters from column 2, which ends well before the page counter at the right edge. That counter is computed from lines.size(), so it counts the short list without any change. When the short list has no lines, a sentence on the first list row says that no expense budget is overrun. In the full list an empty table keeps its present look.

Space already has a code of its own, select_codes::kSpace, among the results of the pointer routine. It differs from the codes this switch handles, so a new case is enough. The function bar and the help text are drawn by other code, so whether they should mention the key still has to be checked.

A test should set up one expense budget overrun, one inside, one exactly spent and one income budget exceeded, plus a category without a budget, and check that Space leaves only the first. It should also press Space twice with the pointer on a line of the second page and confirm the same category is pointed at, check the sentence on an empty short list, and check that the totals rows are the same in both lists.

@@ -35,9 +35,9 @@
 // Shows a year's budgets against the actual amounts for a range of months and lets the user change
 // them. Each round of the loop in BudgetScreen reads the table anew, draws one page, waits for the
 // pointer and acts on its result, so a budget written in one round appears in the next. The
-// months, the first line shown and the pointer's row carry over between rounds; the line pointers
-// do not, as they point into that round's table. Changing, adding and removing all end in
-// WriteBudget.
+// months, the choice of lines, the first line shown and the pointer's row carry over between
+// rounds; the line pointers do not, as they point into that round's table. Changing, adding and
+// removing all end in WriteBudget.
 constexpr int kHeadingRow = 2;
 constexpr int kTitlesRow = 3;
 constexpr int kListTop = 4;
@@ -67,6 +67,10 @@
 constexpr Box kRangeBox{9, 20, 11, 60};
 constexpr Box kRemoveBox{15, 10, 17, 62};
 
+// Which lines of the table the list shows; Space switches between the two. The totals cover all
+// the budgets either way.
+enum class LineChoice { kAll, kOverrun };
+
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -123,24 +127,46 @@
   if (line.sign != 0) DrawBar(session, row, line.figures, bg);
 }
 
-// The budgeted lines first, then those without a budget.
-std::vector<const BudgetLine*> LinesOf(const BudgetTable& table) {
+// Whether the spending of an expense budget has gone past it. Income above its budget is no
+// overrun, and a line without a budget has nothing to overrun.
+bool IsOverrun(const BudgetLine& line) {
+  if (line.sign >= 0) return false;
+  // What is left is empty when it is past the range of an amount; such a line is shown rather
+  // than hidden. Months without a budget count too: any spending in them is below zero here.
+  return !line.figures.left || line.figures.left->raw < 0;
+}
+
+// The budgeted lines first, then those without a budget; or the overrun budgets alone.
+std::vector<const BudgetLine*> LinesOf(const BudgetTable& table, LineChoice choice) {
   // These point into the table's own vectors, so the table must outlive the list and stay
   // unchanged while it is used.
   std::vector<const BudgetLine*> lines;
-  for (const BudgetLine& line : table.budgeted) lines.push_back(&line);
-  for (const BudgetLine& line : table.unbudgeted) lines.push_back(&line);
+  for (const BudgetLine& line : table.budgeted) {
+    if (choice == LineChoice::kAll || IsOverrun(line)) lines.push_back(&line);
+  }
+  if (choice == LineChoice::kAll) {
+    for (const BudgetLine& line : table.unbudgeted) lines.push_back(&line);
+  }
   return lines;
 }
 
+// The place of `line` in the list, from 0; 0 too when the list does not hold it.
+std::size_t PlaceOf(const std::vector<const BudgetLine*>& lines, const BudgetLine* line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin());
+}
+
 void DrawScreen(Session& session, const BudgetTable& table,
-                const std::vector<const BudgetLine*>& lines, std::size_t first) {
+                const std::vector<const BudgetLine*>& lines, std::size_t first,
+                LineChoice choice) {
   ShowFunctionBar(session, FunctionBar::kBudget, RoleColors(session, ColorPairRole::kMainBar));
   const ColorPair main = RoleColors(session, ColorPairRole::kMain);
   DrawBox(session, Box{2, 1, 23, kScreenColumns}, BoxFrame::kNone, main, BoxShadow::kNone);
   Console& console = session.console;
   console.SetColor(session.Color(ColorRole::kSecondaryHighlight), main.bg);
-  console.Print(kHeadingRow, kCodeColumn, MonthsHeading(session, table.months));
+  std::string heading = MonthsHeading(session, table.months);
+  if (choice == LineChoice::kOverrun) heading += ", over budget only";
+  console.Print(kHeadingRow, kCodeColumn, heading);
   if (lines.size() > static_cast<std::size_t>(kPageLines)) {
     const std::string page = "lines " + std::to_string(first + 1) + "-" +
                              std::to_string(std::min(first + kPageLines, lines.size())) + " of " +
@@ -157,6 +183,10 @@
   }
   // The last line drawn may have left its grey or a bar's colour set.
   console.SetColor(main.fg, main.bg);
+  // Said in words, so that an empty short list is not taken for a year without budgets.
+  if (choice == LineChoice::kOverrun && lines.empty()) {
+    console.Print(kListTop, kCodeColumn, "No expense budget is overrun in these months.");
+  }
   console.PrintRepeated(kRuleRow, kCodeColumn, 196, kScreenColumns - kCodeColumn);
   // The totals are passed as lines with a blank code; a sign other than 0 is what gives them all
   // four figures and a bar.
@@ -270,6 +300,7 @@
   const int thisMonth = std::clamp(today.month, 1, 12);
   const MonthRange defaultMonths = DefaultBudgetMonths(session.book.year.Digits(), today);
   MonthRange months = defaultMonths;
+  LineChoice choice = LineChoice::kAll;
   std::size_t first = 0;
   int row = kListTop;
   for (;;) {
@@ -284,10 +315,11 @@
       ShowErrorBox(session, failure);
       return;
     }
-    const std::vector<const BudgetLine*> lines = LinesOf(table);
-    // Past the last line (a page down from the last page, a removal): its page.
+    const std::vector<const BudgetLine*> lines = LinesOf(table, choice);
+    // Past the last line (a page down from the last page, a removal, a budget raised until it is
+    // no longer overrun): its page.
     while (first > 0 && first >= lines.size()) first -= std::min<std::size_t>(first, kPageLines);
-    DrawScreen(session, table, lines, first);
+    DrawScreen(session, table, lines, first, choice);
     // The subtraction cannot wrap: `first` is by now either 0 or below the number of lines.
     const std::size_t shown = std::min<std::size_t>(lines.size() - first, kPageLines);
     // An empty table still gives the pointer one row, so Ins and the other commands can be
@@ -335,6 +367,16 @@
         // Esc in either field leaves the months as they were.
         if (const std::optional<MonthRange> range = AskRange(session, months)) months = *range;
         break;
+      case select_codes::kSpace: {
+        choice = choice == LineChoice::kAll ? LineChoice::kOverrun : LineChoice::kAll;
+        // Both lists point into this round's table, so the line pointed at can be looked up in the
+        // other one; if it is not there, the pointer goes to the top. With 17 lines to a page,
+        // place 19 is row 6 of the second page.
+        const std::size_t place = PlaceOf(LinesOf(table, choice), line);
+        first = place - place % kPageLines;
+        row = kListTop + static_cast<int>(place - first);
+        break;
+      }
       case select_codes::kF1:
         if (session.screens.helpScreen) session.screens.helpScreen(session);
         break;
